The device settings sheet misbehaves when the user does something while a save is running. Changes made after pressing Save are dropped without a word, because the sheet closes as soon as the older settings are stored. If the sheet is cancelled during a save, the list never hears the outcome, so reopening the device shows the old settings, and saving them puts them back. Wanted: a sheet with later changes stays open and says so, and a cancelled sheet's save still reloads the list or reports its failure. A device whose save is running does not open again; a short notice explains why.

I start with what `runSave()` does when its answer arrives. It returns at once when `closed_` is set. On a failure it lowers `saving_`, emits `changed()` and passes a red notice to the list state. On a success it calls `close()` and reloads the list. That is correct as long as the user only waits, but nothing in these functions stops the user from changing the sheet or cancelling it while the request runs.

The first problem is a change made during the request. `sendSettings()` takes `body()` once before its wait, and its comment says that later changes are not part of the request. That is right for the request itself. However, the success path never asks whether there were such changes. It closes the sheet, and the sheet's copy of the settings goes with it.

Take a sheet with `orientation_` "portrait". The user presses Save and then switches to "landscape" before the answer is in. Under the present lines the server stores "portrait", the sheet closes and the list reloads, and nobody is told that "landscape" was dropped. Under the new lines the sheet stays open with "landscape", `saving_` goes back to false, and a notice says that the later changes are not saved yet. The next `save()` sends "landscape".

The second problem is a cancel during the request. `close()` sets `closed_` and calls `deleteLater()`, so the sheet is normally destroyed before the answer comes. Its `TaskScope` closes with it, and the wait in `runSave()` then ends by throwing `OwnerGone`. If the answer does arrive before the deletion, the `closed_` check drops it. Either way the list state learns neither that the settings were stored nor that they were refused.

This matters because `edit()` builds each sheet from `records()`, and a sheet always sends its four settings together. Suppose the record has `hasDrawer` true, the user saves false and cancels, and the server accepts. Today no reload follows, so the next sheet still shows true. If the user changes only the orientation there and saves, true is sent back and the accepted value is overwritten. With the new lines the accepted save reloads the list, so once that reload has succeeded a new sheet starts from false.

For the cancelled sheet I keep the object alive until its answer is in. `close()` still sets `closed_` and emits `closed()` at once, so the screen sees the same as before, but it calls `deleteLater()` only when `saving_` is false. Otherwise `runSave()` does that after the wait. The scope therefore stays open for this case, and the wait is still bound to it. If the list state itself goes, the sheet goes with it as its child, and the task ends as it does now.

An alternative is to move the waiting into a coroutine that does not depend on the sheet and give it a guarded callback for the sheet's part. `TaskScope` supports that pattern. I decide against it because `edit()` needs to know which devices have a save under way, and a sheet that is still a child of the list state answers that without any new member. Aborting the request on cancel is no solution either, since the server may already have applied it.

For the later changes I choose to leave the sheet open rather than send a second request automatically. The user pressed Save before making those changes, so sending them would store something that was never confirmed. An open sheet that simply stops showing progress would be confusing, though, so it needs a notice. That notice is not a red one, because the save itself succeeded.

To detect later changes I compare the settings at the moment of sending with those at the moment of the answer. Comparing two `body()` values is tempting, but `toggleTab` puts a name that joins at the end of the list. With tabs "Home" and "Cash", ticking "Home" off and on again gives "Cash", "Home", which is a different array with the same ticks. So `Choices` holds the result of `tabs()`, which lists the fixed names with their ticks, together with the other three settings. In that example the sheet shows what was sent, and it closes normally.

The snapshot is taken directly before `sendSettings()` is called. A `QCoro::Task` starts running when it is called, so the request body is read in the same step and nothing can change the sheet in between. The snapshot and the lambda that makes it are named locals of the coroutine, in line with the care this code already takes with values that live across a wait.

Keeping the sheet alive is not enough on its own, because the user can tap the same device again before the answer comes. The record is then still the old one, and a sheet made from it would bring back exactly the overwrite described above. So `edit()` looks through its child sheets for one with the same id and `saving_` raised, shows a short notice and returns null. Callers already have to expect null for a device without an "_id". Showing the settings under way instead would present them as stored although they may still be refused. There remains the short time between the answer and the end of the reload, in which `edit()` reads the older record, as it does after a normal save today.

That check relies on `saving_` meaning strictly that a request is running. At present it stays raised after a success so that a closing sheet cannot send twice. I now lower it as soon as the answer is in, whatever the outcome. The protection against a second send is still there, because `close()` sets `closed_` before it emits `closed()`, and `save()` returns when `closed_` is set.

The order of the signals stays the same in the ordinary cases. A failure on an open sheet still emits `changed()` first and the red notice second, and a success without later changes still closes the sheet before `load()`. With later changes, the reload runs as well, because the list should reflect what was stored. The open sheet is not affected by it, since it holds its own copy of the settings. A failure after a cancel now gives a red notice where there was silence, which is intended: the user pressed Save and should learn that it did not work.

Tests should hold the answer back and act in between. One changes the orientation during the request and expects no `closed()`, `saving()` false, one notice with `bad` false and a reload, and then a second save that carries the new value. One ticks a tab off and on again and expects the sheet to close. One cancels during the request and expects `closed()` at once, then a reload after a success or a red notice after a refusal, and the sheet gone once deferred deletions have run. The last calls `edit()` for the same device before the answer and expects null with a notice, while another device still opens.

@@ -2,8 +2,10 @@
  * Turns the server's device records into list rows and edits one device's settings through a sheet
  * object. The list state hands a row mapper to its fetch and counts the finished rows for its
  * summary; the sheet starts from one fetched record and keeps its own copy of the settings until
- * they are sent together. A successful save closes the sheet and then reloads the list, while a
- * failed one leaves the sheet open and reports through the list state's notice signal.
+ * they are sent together. A successful save closes the sheet and then reloads the list; a sheet
+ * that was changed while the request ran stays open for those changes. A failed save leaves the
+ * sheet open and reports through the list state's notice signal. A sheet cancelled during a save
+ * leaves the screen at once, but the object stays until the answer has reached the list.
  */
 #include "roles/manager/devices_editor_state.h"
 
@@ -20,6 +22,22 @@
 namespace tavrin {
 
 namespace {
+
+// The notices of a save that overlaps with further use of its device.
+const QString kChangesLeft = QStringLiteral("Saved, but not the changes made since. Save again to keep them.");
+const QString kStillSaving = QStringLiteral("This device is still being saved. Try again in a moment.");
+
+// The settings of a sheet at one moment, for finding out whether they changed since. The tabs are
+// held by their ticks and not as the stored list, because ticking a tab off and on again moves its
+// name to the end of that list.
+struct Choices {
+  QVariantList tabs;
+  bool hasDrawer = true;
+  QString ordersView;
+  QString orientation;
+
+  bool operator==(const Choices&) const = default;
+};
 
 QString iconOf(const QString& role) {
   if (role == QLatin1String("pos")) return QStringLiteral("till");
@@ -109,7 +127,8 @@
 void DeviceEditor::save() {
   if (saving_ || closed_ || !state_) return;
   // Raised before the signal and the request, so a second save() from a changed() handler returns
-  // at once instead of sending again.
+  // at once instead of sending again. It stays raised exactly until the answer is in, on a
+  // cancelled sheet too: close() and DevicesEditorState::edit() read it as "a request is running".
   saving_ = true;
   Q_EMIT changed();
   runSave();
@@ -122,40 +141,60 @@
   const QString method = QStringLiteral("PATCH");
   // Encoding keeps the id within one path segment: "a/b" becomes "a%2Fb".
   const QString path = QStringLiteral("/api/admin/devices/") + QString::fromLatin1(QUrl::toPercentEncoding(id_));
-  // Taken once before the wait, so edits made while the request runs are not part of it. As a
-  // named local it lives in the coroutine until the send has finished.
+  // Taken once before the wait, so edits made while the request runs are not part of it; runSave()
+  // looks for them once the answer is in. As a named local it lives in the coroutine until the send
+  // has finished.
   const Json settings = body();
   co_await state->api().send(method, path, settings);
 }
 
 QCoro::Task<> DeviceEditor::runSave() {
   QPointer<DevicesEditorState> state = state_;
+  const auto choices = [this] { return Choices{tabs(), hasDrawer_, ordersView_, orientation_}; };
+  // Taken in the same step as the body of the request, so both hold the same settings.
+  const Choices sent = choices();
   const Kept<void> saved = co_await scope_(keepingFailure(sendSettings(state)));
-  // A sheet that has gone takes no answer.
-  if (closed_) co_return;
-  // Dropping saving_ lets the user try again from the same sheet. After a success it stays raised,
-  // so a sheet that is closing cannot send a second time.
+  // Lowered whatever the outcome. A sheet that is closing still cannot send a second time, because
+  // save() also returns when closed_ is set.
+  saving_ = false;
+  // First the sheet's own part.
+  if (closed_) {
+    // Cancelled while the request ran: close() left the deletion to this place.
+    deleteLater();
+  } else if (saved.failed()) {
+    // The user can try again from the same sheet.
+    Q_EMIT changed();
+  } else if (choices() == sent) {
+    close();
+  } else {
+    // The sheet holds changes that the server has not seen. They are not sent unasked, since Save
+    // was pressed before they were made.
+    Q_EMIT changed();
+    if (state) Q_EMIT state->notice(kChangesLeft, false);
+  }
+  // Then the list's part, which does not depend on whether the sheet is still on the screen: the
+  // records must follow what the server has stored, as the next sheet starts from them.
+  if (!state) co_return;
   if (saved.failed()) {
-    saving_ = false;
-    Q_EMIT changed();
-    if (state) Q_EMIT state->notice(ManagerSession::screenText(saved.failure), true);
+    Q_EMIT state->notice(ManagerSession::screenText(saved.failure), true);
     co_return;
   }
-  close();
-  // Still valid after close(), because deleteLater() leaves the object alive until control is back
-  // in the event loop.
-  if (state) state->load();
-}
-
+  state->load();
+}
+
+// Drops what was changed on the sheet. A request already on its way is not called back; runSave()
+// passes its answer on to the list.
 void DeviceEditor::cancel() { close(); }
 
 void DeviceEditor::close() {
   if (closed_) return;
   // Set before the signal, so a handler that calls cancel() again returns early and closed() is
-  // emitted once. It also tells a save still waiting to drop its answer.
+  // emitted once. It also tells a save still waiting that the sheet has left the screen.
   closed_ = true;
   Q_EMIT closed();
-  deleteLater();
+  // Deleting the sheet closes its scope, which would end a waiting runSave() before it could tell
+  // the list. While a request runs, runSave() deletes the sheet instead.
+  if (!saving_) deleteLater();
 }
 
 // --- state -----------------------------------------------------------------------------------------------------
@@ -182,11 +221,21 @@
   if (!has(index)) return nullptr;
   const Json& device = records()[index];
   // The id is the last part of the PATCH path; without it a save would address no device.
-  if (jr::textOr(device, {"_id"}).isEmpty()) return nullptr;
+  const QString id = jr::textOr(device, {"_id"});
+  if (id.isEmpty()) return nullptr;
+  // While a save of this device runs, the record is older than the settings on their way. A sheet
+  // made from it would show the old ones and, since all four are always sent, could write them back.
+  const QList<DeviceEditor*> sheets = findChildren<DeviceEditor*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const DeviceEditor* sheet : sheets) {
+    if (!sheet->saving_ || sheet->id_ != id) continue;
+    say(kStillSaving);
+    return nullptr;
+  }
   const QString heading = rows().value(index).toMap().value(QStringLiteral("name")).toString();
   auto* editor = new DeviceEditor(*this, device, heading);
   // Keeps the QML garbage collector from deleting the sheet. It goes through deleteLater() in
-  // close(), or with the list state, which is its parent.
+  // close(), or in runSave() when it was cancelled during a save, or with the list state, which is
+  // its parent.
   QJSEngine::setObjectOwnership(editor, QJSEngine::CppOwnership);
   return editor;
 }
